The scene benchmarks report one average time each. A run with occasional slow frames looks like a steady one, and the CPU-side cost of issuing the drawing can't be told from the wait for it to finish. Report both, so that renderers can be compared properly.

The measured loop of `heavyScene` updates the scene with the timer paused, then times `render()` or `drawFrame()` together with `rig->finish()`. The only figure the function itself attaches is `textures_MB`, so the time comes out as the library's average over the iterations. That average hides two things. The first is spread: with 99 frames of 5 ms and one of 40 ms, it reads 5.35 ms, and nothing points to the 40 ms frame. The second is where the time goes: if a frame takes 2 ms to issue and is done after 9 ms, only the 9 ms is reported.

Both needs are met by types the program already has. `FrameProfile` stores each recorded time and gives mean, p95 and max, and `Renderer::lastDrawMs()` gives the CPU-side time of the last `drawFrame()`. I keep one profile for that time and another for the whole span up to the end of `finish()`, read from `steady_clock`. In the first example the new figures give a p95 of 5 ms and a maximum of 40 ms; in the second, `draw_mean_ms` is 2 beside a reported 9, which leaves 7 ms of waiting. Asking the library for repetitions and aggregates would not do, because those describe the spread between whole runs and not between frames.

The clock starts after `ResumeTiming()`, so the update stays outside the new figures as it stays outside the library's. Recording happens with the timer running, but it costs two clock reads and two appended numbers, which is negligible beside milliseconds of drawing; another pause and resume per iteration would add overhead of its own. Both profiles are local to the call, so the library's trial runs don't mix into the final one. I pass 0 for texture bytes, since `textures_MB` is already taken from the renderer at the end.

In the presented variant, the copy into the window probably falls outside `lastDrawMs()`, as that covers `drawFrame()` only, so it counts towards the remainder. No unit test can fix timings, but a run should show `draw_mean_ms` no higher than the reported time and each p95 no higher than its maximum.

@@ -295,16 +295,31 @@
         rig->renderer->drawFrame();
         rig->finish();
     }
+    // The library reports only the mean time up to the end of finish(). `finished` keeps that time
+    // for each frame, so that slow ones show; `draws` keeps the CPU side of drawFrame() alone, so
+    // that issuing the drawing can be told from waiting for it.
+    FrameProfile finished, draws;
     for (auto _ : state) {
         // The update is kept out of the measured time. Its step is a fixed 1/60 s, so the
         // animation advances equally per iteration however slow the drawing is.
         state.PauseTiming();
         rig->app.frame(1 / 60.f);  // characters move on, ripples and glow too
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         if (present) rig->renderer->render();  // and the scaled copy into the window
         else rig->renderer->drawFrame();
         rig->finish();
-    }
+        // Two numbers stored are nothing beside a frame's drawing, so the timer is left running.
+        finished.record(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), 0);
+        draws.record(rig->renderer->lastDrawMs(), 0);
+    }
+    state.counters["finished_p95_ms"] = finished.p95();
+    state.counters["finished_max_ms"] = finished.max();
+    // In the window variants, the reported time less draw_mean_ms is the queued drawing and, when
+    // presented, the copy.
+    state.counters["draw_mean_ms"] = draws.mean();
+    state.counters["draw_p95_ms"] = draws.p95();
+    state.counters["draw_max_ms"] = draws.max();
     state.counters["textures_MB"] = static_cast<double>(rig->renderer->textureBytes()) / (1 << 20);
 }
 
